The five backend operations each repeat the same ending: wait for the exchange, then turn it into a response. All five must also avoid touching the client after that wait, because it can be resumed while the client is being destroyed, yet only a comment says so. The rule for a failed exchange is likewise written out twice among the response helpers. Please keep the waiting and the failure rule in one place each, so that a later change to an operation cannot break them by accident. Requests, the no-repeat choices and the responses callers receive must stay as they are.

All five operations end in the same way. Each one awaits an `HttpExchange` into a local called `result` and then returns `asReceived(result)`, `punchOutcome(result)` or `timeSheetOutcome(result)`. What really differs between them is the request and the function that shapes the response. The wait itself is the same code five times.

That repetition matters because of the destructor. Destroying the transport ends the calls still running, so the waiting coroutines resume while `KioskBackend` is being torn down. The code protects itself with a convention, stated in the comment that each operation reads its members before its one wait and only local data after it. Today all five obey it, so there is no bug to fix, but nothing stops someone from adding a use of `clock_` or `transport_` below a `co_await`.

The response helpers have a smaller duplication. `asReceived` and `timeSheetOutcome` both begin with the same test of `exchange.failed` and both return `noData(exchange)` when it is true. For a failed exchange the two functions are therefore identical. They differ only on success, where the time sheet version forces the status to 200 and wraps the body.

I put the wait into a single file-local coroutine, `responseFrom`, which takes the running `QCoro::Task<HttpExchange>` by value and a pointer to the shaping function. Its frame holds those two parameters and the resulting exchange, and no pointer to the client. The operations then become ordinary functions that start their call and return the task from `responseFrom`. They contain no code after a wait, so the convention becomes a property of the structure.

There is already a precedent for this in `post`, whose comment says that it is not a coroutine itself and returns the transport's task. I considered a private member coroutine instead, but it would carry `this` in its frame, which is exactly the access I want to remove, and it would need a declaration in the header. I also considered a template over any callable. All three shaping functions share the signature `BackendResponse(const HttpExchange&)`, so a plain function pointer is enough and does not invite a lambda that captures the client.

For the failure rule, `asReceived` can absorb `noData` by choosing between an Undefined value and `exchange.body`. I keep the explicit choice instead of relying on `body` being Undefined whenever `failed` is set. That is probably always the case, but the present code does not depend on it and this change should not start to. `timeSheetOutcome` then begins with `asReceived(exchange)` and adjusts the status and the data only when the exchange did not fail.

Take a time sheet exchange with `failed` false, status 201, message "Created" and body `[1, 2]`. The present function returns status 200, message "Created" and data `{"success": true, "data": [1, 2]}`. In the new function `asReceived` first yields 201, "Created" and `[1, 2]`. The status is then overwritten with 200 and the array is wrapped in the same object, so the caller receives the same response.

Now take a failed exchange with status 503 and message "Service Unavailable". Today both helpers go through `noData` and return 503, that message and Undefined data. Afterwards `asReceived` selects Undefined because `failed` is true, and `timeSheetOutcome` returns that response without touching it. A successful exchange whose body is a JSON null still gives null from `asReceived`, so the distinction between null and no data survives.

The start of a call does not move either. `QCoro::Task` starts eagerly, so today the body of an operation already runs up to its `co_await` during the call, and the clock is read at that moment. With an ordinary function the same statements run at the same moment. If the exchange has already finished by the time `responseFrom` awaits it, the coroutine simply continues, as the operation does now.

Lifetimes need a careful look, because the operations lose their coroutine frames. An argument such as `cardId` or the punch `body` now lives only until the operation returns, not until the answer arrives. That is sufficient, since nothing reads those arguments after the request has been started, and `exchange` takes its request, method, path and body by value. `responseFrom` owns the task it waits on, so the running call does not depend on the operation's scope.

One theoretical difference is an exception thrown while the request is being built, such as a failed allocation. Today it would be stored in the returned task, whereas an ordinary function lets it leave the call directly. The client's contract is that no outcome of a call throws, and exchange failures arrive as values in `HttpExchange`, so I do not see this as a reason to keep five coroutines. An exception inside the awaited task still surfaces in `responseFrom` and is stored in its task.

The public signatures stay the same, so the screens and the punch service can keep awaiting the operations exactly as they do. The punch and the sign-up keep `BackendTransport::Repeat::Never` and the comments explaining why. The company types call still builds its own GET request and only hands over the wait. Three comments would become inaccurate: the opening description that calls the operations coroutines, the destructor's remark about operations resuming, and the rule above the first operation. I bring them in line with the new structure.

A test should pin the results at the public interface: a time sheet answered with a 2xx status other than 200 comes back as 200 with the wrapped body, and a failed one keeps its status and message with Undefined data. The most valuable case starts a punch, a company types call and a time sheet call, destroys the client while they are running, and checks that each task finishes with a failed response. The existing client tests already start those three calls together, so they are probably the right place to confirm this.

@@ -1,9 +1,9 @@
 /*
- * Offers the backend's operations as coroutines that follow one pattern: build the body, send it
- * through the shared transport, and turn the exchange into a response. Punches, time sheets and
- * the remaining calls each have their own way of shaping that response. Failures come back as
- * responses too, so callers look at the result instead of waiting for an exception from a failed
- * exchange.
+ * Offers the backend's operations, which follow one pattern: build the request, start the call on
+ * the shared transport, and hand it to the one coroutine here that waits for the exchange and
+ * turns it into a response. Punches, time sheets and the remaining calls each have their own way
+ * of shaping that response. Failures come back as responses too, so callers look at the result
+ * instead of waiting for an exception from a failed exchange.
  */
 #include "backend/services.h"
 
@@ -27,29 +27,34 @@
 const QString kCompanyTypesPath =
     QStringLiteral("/CRMCompany/GetAllCompanyTypesSelect/TempWorkerProvider");
 
-// Undefined marks that there is no data at all, which a caller can tell apart from a JSON null
-// sent by the server.
-BackendResponse noData(const HttpExchange& exchange) {
-    return BackendResponse{exchange.status, exchange.message, QJsonValue(QJsonValue::Undefined)};
-}
+// How an operation turns its finished exchange into the response it hands back.
+using ResponseShape = BackendResponse (*)(const HttpExchange&);
 
+// A failed exchange gives Undefined: there is no data at all, which a caller can tell apart from a
+// JSON null sent by the server.
 BackendResponse asReceived(const HttpExchange& exchange) {
-    if (exchange.failed) {
-        return noData(exchange);
-    }
-    return BackendResponse{exchange.status, exchange.message, exchange.body};
+    return BackendResponse{exchange.status, exchange.message,
+                           exchange.failed ? QJsonValue(QJsonValue::Undefined) : exchange.body};
 }
 
 // On success the status is set to 200 and "success" to true here, whatever success code the server
 // used, and its whole body moves under "data". A body [a, b] becomes {"success": true, "data": [a,
-// b]}.
+// b]}. A failure reads as in asReceived().
 BackendResponse timeSheetOutcome(const HttpExchange& exchange) {
-    if (exchange.failed) {
-        return noData(exchange);
+    BackendResponse response = asReceived(exchange);
+    if (!exchange.failed) {
+        response.statusCode = 200;
+        response.data = QJsonObject{{QStringLiteral("success"), true},
+                                    {QStringLiteral("data"), exchange.body}};
     }
-    return BackendResponse{
-        200, exchange.message,
-        QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), exchange.body}}};
+    return response;
+}
+
+// The one wait behind every operation. It owns the running call and knows nothing of the client,
+// so it is safe to resume while the client is being destroyed.
+QCoro::Task<BackendResponse> responseFrom(QCoro::Task<HttpExchange> call, ResponseShape shape) {
+    const HttpExchange result = co_await std::move(call);
+    co_return shape(result);
 }
 
 }  // namespace
@@ -58,8 +63,8 @@
 KioskBackend::KioskBackend(const DeploymentSettings& settings, const Clock& clock)
     : clock_(clock), transport_(settings, "bearer") {}
 
-// Destroying the transport ends the calls still running, so their operations resume during this
-// destructor with a failed exchange.
+// Destroying the transport ends the calls still running, so each waiting responseFrom() resumes
+// during this destructor with a failed exchange.
 KioskBackend::~KioskBackend() = default;
 
 // Not a coroutine itself: it prepares everything at once and returns the transport's task, so the
@@ -77,21 +82,20 @@
                                QJsonDocument(body).toJson(QJsonDocument::Compact), repeat);
 }
 
-// Each operation reads its members before its one wait and only local data after it.
+// No operation is a coroutine itself: each starts its call, which is all it needs its members and
+// arguments for, and leaves the wait to responseFrom().
 
 QCoro::Task<BackendResponse> KioskBackend::fetchUserInfo(QString cardId) {
     const QJsonObject body{{QStringLiteral("cardId"), cardId},
                            {QStringLiteral("dateTime"), toDateTimeText(clock_.now())}};
-    const HttpExchange result = co_await post(kCardCheckPath, Auth::None, body);
-    co_return asReceived(result);
+    return responseFrom(post(kCardCheckPath, Auth::None, body), asReceived);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::clockInOutApiCall(QJsonObject body) {
     // A punch whose answer got lost may already be recorded, and sending it again could book a
     // second one, hence Never.
-    const HttpExchange result =
-        co_await post(kPunchPath, Auth::None, body, BackendTransport::Repeat::Never);
-    co_return punchOutcome(result);
+    return responseFrom(post(kPunchPath, Auth::None, body, BackendTransport::Repeat::Never),
+                        punchOutcome);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::fetchTimeSheetByProfileId(QString userId) {
@@ -103,15 +107,13 @@
                            {QStringLiteral("startDateTime"), toDateTimeText(period.start)},
                            {QStringLiteral("endDateTime"), toDateTimeText(period.end)},
                            {QStringLiteral("reportForgotClockOut"), QJsonValue::Null}};
-    const HttpExchange result = co_await post(kTimeSheetPath, Auth::Bearer, body);
-    co_return timeSheetOutcome(result);
+    return responseFrom(post(kTimeSheetPath, Auth::Bearer, body), timeSheetOutcome);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::signUpTempWorker(QJsonObject body) {
     // A repeated sign-up could register the same worker twice, so this one is not repeated either.
-    const HttpExchange result =
-        co_await post(kSignUpPath, Auth::Bearer, body, BackendTransport::Repeat::Never);
-    co_return asReceived(result);
+    return responseFrom(post(kSignUpPath, Auth::Bearer, body, BackendTransport::Repeat::Never),
+                        asReceived);
 }
 
 QCoro::Task<BackendResponse> KioskBackend::fetchCompanyTypes() {
@@ -119,7 +121,6 @@
     // does no harm, so the default that allows repetition stays.
     QNetworkRequest request = transport_.request(kCompanyTypesPath);
     transport_.authorize(request);
-    const HttpExchange result =
-        co_await transport_.exchange(std::move(request), "GET", kCompanyTypesPath);
-    co_return asReceived(result);
+    return responseFrom(transport_.exchange(std::move(request), "GET", kCompanyTypesPath),
+                        asReceived);
 }
